The container benchmark reads back two files it has just written: the baseline .docx and the inner zip of the zip bomb. Each does so with its own copy of a dense C stdio loop, where the null check hides in the loop condition and the file is closed by hand. Have the reading said once, clearly, with the generated inputs unchanged, so that the setup code is easier to follow and maintain.

Both docxBytes and the zip bomb block in hostile need the bytes of a file that was written a moment earlier. Each opens a std::FILE*, declares a 64 KiB buffer and runs a for loop whose condition tests f, calls fread, assigns n and compares it with zero. Each then closes f only if it was opened. The two copies differ only in the path and in the name of the string they fill. A reader has to unpick that condition twice to learn that it means "the whole file as a string".

I want one small function, fileBytes, that takes a path and returns the contents, placed just ahead of docxBytes so that both users can call it. Inside it, an std::ifstream opened in binary mode closes itself, and streaming its rdbuf() into an std::ostringstream replaces the buffer and the loop. Moving the stream before calling str() hands over the string instead of copying it, which is available because the program already relies on std::expected and so on C++23. The file then needs <fstream> and <sstream>. zip_builder.h already brings in <fstream>, but I prefer to include what this file uses directly.

platform::readWholeFile does a similar job and reaches this file through the reader headers. However, it returns a Result, so each call would need a decision about errors that the present code does not make. That would be a change of behaviour, and I only want the reading to be clearer. I also considered building the string from a pair of std::istreambuf_iterator. With those, an exception from the file buffer on a read error could escape, whereas operator<< on a stream buffer catches it and keeps what was already copied. That is closer to the fread loop, which simply stops on an error.

For a file of 70,000 bytes, the present loop appends 65,536 bytes, then 4,464, and then stops when fread returns 0. fileBytes returns the same 70,000 bytes. For a path that cannot be opened, f is null today, the loop body does not run and the string stays empty. With fileBytes the closed ifstream supplies no characters, so the result is again an empty string. An empty file also gives an empty string: the insertion sets failbit on the ostringstream, but str() does not depend on that. Binary mode stays, because these are zip packages and no byte may be translated.

In hostile, the inner zip must still be read after inner-bomb.zip is written and before bomb gets its extra entry, so the call stays at the same point, and inner can become const. No unit test seems worthwhile for this. A useful check is that bomb.zip is byte for byte the same before and after, which is a fair comparison because writeRepeatedZip stores no date. For the .docx, the string returned by docxBytes should equal the file on disk, since that is what its comment promises.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,15 @@
   return out;
 }
 
+// The whole file at path, byte for byte; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  // Moved from, the stream gives up its string instead of copying it.
+  return std::move(out).str();
+}
+
 // Writes the .docx to path, then reads it back, so that the baseline file on disk and the copies
 // packed into the containers are the same bytes.
 std::string docxBytes(const std::string& path, const std::vector<std::string>& paras) {
@@ -56,12 +67,7 @@
   testutil::writeZip(path, {{"word/document.xml",
                              "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                              "<w:body>" + body + "</w:body></w:document>"}});
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  std::string bytes;
-  char buf[1 << 16];
-  for (size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-  if (f) std::fclose(f);
-  return bytes;
+  return fileBytes(path);
 }
 
 std::string joined(const std::vector<std::string>& paras) {
@@ -223,11 +229,7 @@
     // A body of 1 MiB repeated 1024 times makes the 1 GiB of each member.
     for (int i = 0; i < 10; ++i) bomb.push_back({"part" + std::to_string(i) + ".txt", "", body, 1024, ""});
     testutil::writeRepeatedZip(dir + "/inner-bomb.zip", bomb);
-    std::FILE* f = std::fopen((dir + "/inner-bomb.zip").c_str(), "rb");
-    std::string inner;
-    char buf[1 << 16];
-    for (size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) inner.append(buf, n);
-    if (f) std::fclose(f);
+    const std::string inner = fileBytes(dir + "/inner-bomb.zip");
     // The inner zip is stored as literal bytes with a repeat count of 0. It goes in only after
     // inner-bomb.zip is written from the same list, and at the front, ahead of the ten large
     // members. Both levels together unpack to 20 GiB.
